A user who marks the program's desktop entry as deleted with `Hidden=true` gets it overwritten at the next start, so the program returns to their menus. Such an entry should stay as the user left it, without making the desktop database tool due at every start.

`WriteShellFileTypes` passes the generated entry text to `WriteIfChanged`, which skips the write only when the file already holds exactly that text. In a desktop entry, `Hidden=true` is the standard way to say that the user has deleted it. A file holding `[Desktop Entry]` and `Hidden=true` differs from the generated text, so today it is replaced, `entryWritten` becomes true and the program is offered again. As registration runs at every start, the user's choice cannot last.

I want to read the existing entry before the write and skip only that write when the entry is hidden. The executable path is still turned into an entry first, so a path that cannot be written there sets `failed` as before. The MIME package and the icon are also still written, because the mark concerns the entry alone. A separate setting would be an alternative, but the desktop already defines this mark, and the user's own file is where it belongs.

Skipping the write is not enough by itself. The condition for the entries table also asks for an update when `TableNamesEntry` does not find our entry. A minimal hidden entry lists no types, so a rebuilt table would probably never name it, and the tool would be due at each start. That check therefore has to be dropped for a hidden entry. The `TableBehind` check stays, so a table older than the newly hidden entry is still rebuilt.

Spaces around the equals sign carry no meaning in an entry, so `Hidden = true` has to count, while `Hidden=false` and the comment `# Hidden=true` must not. Matching whole lines after dropping spaces gives that, including for a last line without a newline. A missing or unreadable entry counts as not hidden and is handled as today. A test should pin down that a hidden entry keeps its bytes, that `entryWritten` is false, and that a newer table without our entry leaves no entries update due.

@@ -36,6 +36,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the desktop entry at `path` says "Hidden=true", by which a user marks an entry as
+// deleted while its file stays.
+bool EntryHidden(const std::filesystem::path& path)
+{
+    std::string text;
+    if (ReadWholeFile(path.string(), text) != FileReadResult::Read)
+        return false;
+    // Spaces around the `=` mean nothing; only a whole line counts, not a comment.
+    std::erase(text, ' ');
+    return ("\n" + text + "\n").find("\nHidden=true\n") != std::string::npos;
 }
 
 // Whether the desktop's table `table` is missing or older than `source`, which is then still
@@ -165,8 +177,10 @@
     const std::filesystem::path package = mime / "packages" / (std::string(kDesktopName) + ".xml");
     const std::filesystem::path entryFile = applications / (std::string(kDesktopName) + ".desktop");
     result.mimeWritten = WriteIfChanged(package, MimePackageText(), result.failed);
+    // An entry the user has hidden stays as it is, and the table need not name it.
+    const bool hidden = EntryHidden(entryFile);
     if (const std::optional<std::string> entry = DesktopEntryText(executable))
-        result.entryWritten = WriteIfChanged(entryFile, *entry, result.failed);
+        result.entryWritten = !hidden && WriteIfChanged(entryFile, *entry, result.failed);
     else
         result.failed = true;
     if (const std::string icon = ResourceText(kAppIcon); !icon.empty())
@@ -180,7 +194,8 @@
         AddUpdate(result.updates, "update-mime-database", mime, types, package);
     const std::filesystem::path entries = applications / "mimeinfo.cache";
     if (result.entryWritten || TableBehind(entries, entryFile)
-        || (std::filesystem::exists(entryFile) && !TableNamesEntry(entries, entryFile.filename().string())))
+        || (!hidden && std::filesystem::exists(entryFile)
+            && !TableNamesEntry(entries, entryFile.filename().string())))
         AddUpdate(result.updates, "update-desktop-database", applications, entries, entryFile);
     return result;
 }
